The file-type tests leave gaps for paths that are not regular files. PipeIsNotReadAndNotText promises that a pipe is not text, yet it checks only the MIME type and never asks isTextFile about the pipe. The MIME type of a folder and both answers for a device are not pinned down either. Please cover these cases with the answers that data_module.h documents. A call that blocks on the pipe must still fail the test instead of hanging it, and the failure should say which function blocked. No existing check may be lost.

PipeIsNotReadAndNotText makes a FIFO called pipe.zzqq and checks one thing: getFileMimeType answers "application/octet-stream". The second half of the test's name, that a pipe is not text, has no assertion of its own. The header does promise it: isTextFile returns false for a path that is no regular file, and it names folder, pipe and device. Of these three, only the folder has a direct isTextFile check today, the one on dir_.

The MIME check on the pipe probably covers isTextFile indirectly, because the header says that an unknown extension gives "text/plain" when isTextFile says so. That is weak evidence, though. If getFileMimeType ever tested for a regular file itself, isTextFile could start to block on a pipe and this test would still pass. A direct question to isTextFile closes that gap.

The obstacle is the hang protection. Opening a FIFO for reading waits for a writer, so the present test runs the call through std::async, waits up to 60 seconds, and then opens the write end briefly to release a stuck reader. That logic sits inline around the getFileMimeType call. A bare EXPECT_FALSE(TDM::isTextFile(fifo)) next to it would be short, but a regression would then hang the whole test program. Copying the block would be safe but would repeat its delicate part. I therefore move it into the FileType fixture as a small template that takes the function to ask, so that it can return a std::string for one function and a bool for the other.

Sharing the block makes its failure text ambiguous. "reading the pipe blocked" is enough while one function is asked, but with two it does not say which one waited. After the release, the blocked call may even return the right answer, so the later assertion need not help. The shared function therefore takes a name and puts it at the start of the message, for example "isTextFile blocked on the pipe". The 60-second limit stays and applies to each call, so two blocked calls would take about two minutes before the test ends.

For the device I choose /dev/null. Reading it gives end of file at once, so an implementation that skipped the regular-file check would see an empty file, and empty content counts as text. isTextFile("/dev/null") would then be true instead of the documented false, and getFileMimeType would answer "text/plain" instead of "application/octet-stream". /dev/zero would be a poor choice, because its first byte is already zero and the answer would be false even for code that reads it. Nothing asks about either path today, so such a mistake would go unnoticed; with the new checks, both assertions fail.

The folder needs only the MIME question. I create a folder called folder.zzqq, whose extension is the same unknown one that the other cases use, and expect "application/octet-stream". The likely mistake here differs from the one for the device: opening a folder for reading can succeed on Linux while reading from it fails, so careless code could raise FileError. The header reserves that exception for a regular file that exists but cannot be opened or read, so a plain answer is the right expectation.

The folder and device questions do not fit the case table for MIME types, since its rows describe either file content or a missing file. Adding a kind of path to the table would complicate every row for two checks, so I put them after the loop. The isTextFile check for the device goes beside the one for the folder. Neither a folder nor /dev/null waits for a writer, so these calls need no thread of their own.

Everything expected here follows from the header's contract, so the production code should need no change. The FIFO is still created with the same mkfifo assertion, and the "application/octet-stream" check on it remains. No new include is needed either, because the thread, time and file calls are those that the pipe test already makes, and std::filesystem is already in use under the alias fs.

@@ -28,6 +28,22 @@
     const fs::path path = dir_ / name;
     wd::test::WriteAll(path, content);
     return path.string();
+  }
+
+  // What `ask`, named `what` in a failure, answers for the FIFO. It runs on its own thread,
+  // because opening a FIFO for reading waits for a writer and would hang the test itself.
+  template <typename Ask>
+  static auto AskAboutPipe(const char* what, Ask ask, const std::string& fifo) {
+    auto answer = std::async(std::launch::async, [&] { return ask(fifo); });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      // Release the reader so the test can end, then report the wait.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      // A non-blocking open for writing fails when nobody has the FIFO open for reading. There is
+      // then nothing to release, so a failure here is ignored.
+      if (fd >= 0) ::close(fd);
+      ADD_FAILURE() << what << " blocked on the pipe";
+    }
+    return answer.get();
   }
 };
 
@@ -61,6 +77,11 @@
     const std::string path = c.content ? Make(c.name, *c.content) : (dir_ / c.name).string();
     EXPECT_EQ(TDM::getFileMimeType(path), c.mime) << c.name;
   }
+  // What is no regular file has no content to judge: octet-stream, and no error.
+  const fs::path folder = dir_ / "folder.zzqq";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(TDM::getFileMimeType(folder.string()), "application/octet-stream");
+  EXPECT_EQ(TDM::getFileMimeType("/dev/null"), "application/octet-stream");
 }
 
 // A single zero byte anywhere makes the file binary, even one far past the first block read. Empty
@@ -86,24 +107,17 @@
   }
   EXPECT_FALSE(TDM::isTextFile((dir_ / "missing").string()));
   EXPECT_FALSE(TDM::isTextFile(dir_.string()));  // a folder is no file
+  // Nor is a device. This one reads as empty, which would count as text in a regular file.
+  EXPECT_FALSE(TDM::isTextFile("/dev/null"));
 }
 
 TEST_F(FileType, PipeIsNotReadAndNotText) {
   const std::string fifo = (dir_ / "pipe.zzqq").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Runs on its own thread, because opening a FIFO for reading waits for a writer and would hang
-  // the test itself.
-  auto answer = std::async(std::launch::async, [&] { return TDM::getFileMimeType(fifo); });
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // Release the reader so the test can end, then report the wait.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // A non-blocking open for writing fails when nobody has the FIFO open for reading. There is
-    // then nothing to release, so a failure here is ignored.
-    if (fd >= 0) ::close(fd);
-    ADD_FAILURE() << "reading the pipe blocked";
-  }
   // The extension is unknown, so the type must come without reading the pipe's content.
-  EXPECT_EQ(answer.get(), "application/octet-stream");
+  EXPECT_EQ(AskAboutPipe("getFileMimeType", TDM::getFileMimeType, fifo),
+            "application/octet-stream");
+  EXPECT_FALSE(AskAboutPipe("isTextFile", TDM::isTextFile, fifo));
 }
 
 TEST_F(FileType, UnreadableFileRaisesFileError) {
